Setting target rings or a trolling grid with no waypoint to put it on, for example at the cursor when `ICWP` names none, still puts the "Remove Target" or "Remove Grid" item in the navigation views, although no such marker exists. It also wipes the marker of the other kind.

The remove item should be offered only for a marker that is really set. A set request without a waypoint should leave its own kind unset, with its remove item gone. It should keep the other kind and give the good key click. Requests that name a waypoint stay as they are.

All eight public setters go through `s_vSet`, which takes the marker's row, the other row and an index. The index comes from the caller or from `s_u32Item`, which reads "ICWP" or "CLWC" and treats an index that names no waypoint as none. So `NAV_NO_INDEX` is an ordinary input to `s_vSet`, not an exotic one: it is what arrives whenever the cursor is on no waypoint or the last waypoint is gone.

`s_vSet` does not distinguish that value from a real index. It writes it with `H_DATABASE_bUpdateEverythingU32` and then calls `T_NAV_ROUTE_vRegisterInNavViews` unconditionally. The item correctly says that there is no marker, but the views now carry an entry to remove one. The module's contract is that the hot item is registered while the marker is set, so the two disagree from that moment on. The function then goes on to clear the other kind, as its own comment says, although nothing has taken that kind's place.

Take a grid on waypoint 7 and an "ICWP" that names no waypoint, and call `T_NAV_vTargetCursorWaypoint`. Today "ITWP" is written as `NAV_NO_INDEX`, "Remove Target" is registered, the grid is cleared so that "IGWP" also becomes `NAV_NO_INDEX`, and there is no click because another marker was there to clear. The user ends up with no marker at all and a remove item that has nothing to remove. With the new check, "ITWP" is `NAV_NO_INDEX`, "Remove Target" is not in the views, "IGWP" still holds 7, and the good click sounds.

The second case is rings on waypoint 9, no grid, and the same empty cursor. Today "ITWP" goes from 9 to `NAV_NO_INDEX` while "Remove Target" is registered again, followed by the click. Afterwards "ITWP" still becomes `NAV_NO_INDEX` and the click is still given, but "Remove Target" is taken out of the views. The only difference here is the stale menu entry.

I considered ignoring such a request completely, which would leave rings on 9 where they are. That changes more than the fault requires: the marker's own item ends at `NAV_NO_INDEX` today, and other code or tests may rely on that. Treating a set without a waypoint as a removal of that kind keeps the stored result and corrects the menu. The other kind is different, because it is cleared only to make room for a new marker, and in this case there is no new marker.

The check belongs in `s_vSet` and not in the four functions that read an item. The other four take `nIndex` straight from the caller, and `NAV_NO_INDEX` can arrive that way too; the simulator tool, for one, passes a number it has converted itself. One comparison at the shared entry covers both sources and both kinds. I do not start validating the caller's index against the waypoint store, since that would be a new rule for requests that do name an index.

A removal with a click already exists, written out twice in `T_NAV_vRemoveTarget` and `T_NAV_vRemoveGrid`: the quiet clear, then the `SEMA_KEYCLICK_GOOD` signal. I put that pair into a helper, `s_vRemove`, which takes the row, and let the two public functions and the new branch share it. The order of clear and click stays the same, so the hot items' actions behave as before. The quiet functions keep calling `s_vClear` directly and stay silent. `s_vSet` could have called `m.pfnRemove` instead, but going out through the menu callback and back into the same module would hide a simple step.

One detail differs in the new branch: the empty value is no longer written together with the `D_WAYPOINT` type and `DB_NEVER_EXPIRES`, because the clear is a plain value update. That is how every other removal already leaves the item, and the next real set writes the attributes again. It still has to be checked that no reader depends on those attributes of an item that has never been set, though that is probably not the case.

A test should put a grid on a waypoint, make "ICWP" name no waypoint, call `T_NAV_vTargetCursorWaypoint`, and then check that "IGWP" is unchanged, "ITWP" is `NAV_NO_INDEX`, "Remove Target" is absent from the views and one click was given. The mirrored case with `T_NAV_vGridLastWaypoint` and "CLWC" covers the other row, and `T_NAV_vTargetWaypoint(NAV_NO_INDEX)` covers the direct index. A normal set that replaces the other kind should stay pinned as silent. The comments that describe setting and the quiet forms need the same correction, so that the rule can be read where it applies.

@@ -12,10 +12,12 @@
 namespace {
 
 // Each marker kind is one row: its database item, its remove text and priority, and its remove
-// action, so target rings and grids share s_vSet and s_vClear. Setting stores the waypoint index,
-// registers the remove item in the navigation views and then clears the other kind. The public
-// functions just choose the row and the source of the index, which is the caller, "ICWP" or
-// "CLWC".
+// action, so target rings and grids share s_vSet, s_vRemove and s_vClear. Setting stores the
+// waypoint index, registers the remove item in the navigation views and then clears the other
+// kind. With NAV_NO_INDEX there is no waypoint to set: the marker's own kind is removed instead,
+// so that its remove item is in the views only while the marker is set, and the other kind
+// stays. The public functions just choose the row and the source of the index, which is the
+// caller, "ICWP" or "CLWC".
 struct MARKER {
   FOURCHARID id;
   DB_TEXT_TABLE pRemoveText;
@@ -31,7 +33,8 @@
   return m;
 }
 
-// A waypoint index from an item; one that names no waypoint counts as none.
+// A waypoint index from an item; one that names no waypoint counts as none (NAV_NO_INDEX), which
+// s_vSet takes as a removal.
 U32 s_u32Item(const char (&id)[5]) {
   U32 u = NAV_NO_INDEX;
   POINT pt;
@@ -46,9 +49,22 @@
   T_NAV_ROUTE_vRemoveFromNavViews(m.pRemoveText);
 }
 
+// The marker cleared with the good key click: the hot items' action, and what s_vSet does when it
+// is given no waypoint.
+void s_vRemove(const MARKER& m) {
+  s_vClear(m);
+  NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_GOOD);
+}
+
 // The marker on a waypoint, the other kind cleared; the good click only when there was no
-// other marker to clear.
+// other marker to clear. NAV_NO_INDEX removes the marker and leaves the other kind alone.
 void s_vSet(const MARKER& m, const MARKER& other, U32 nIndex) {
+  // With a grid on waypoint 7 and an "ICWP" that names no waypoint, rings set at the cursor leave
+  // "IGWP" at 7 and "ITWP" at NAV_NO_INDEX, without "Remove Target" in the views.
+  if (nIndex == NAV_NO_INDEX) {
+    s_vRemove(m);
+    return;
+  }
   H_DATABASE_bUpdateEverythingU32(m.id, nIndex, 2, D_WAYPOINT, nullptr, DB_NEVER_EXPIRES);
   T_NAV_ROUTE_vRegisterInNavViews(m.pRemoveText, m.ePriority, m.pfnRemove, FALSE);
   U32 u32Other = NAV_NO_INDEX;
@@ -62,6 +78,8 @@
 
 }  // namespace
 
+// Each takes NAV_NO_INDEX, from the caller or from an item that names no waypoint, as a removal
+// of its own kind.
 void T_NAV_vTargetWaypoint(U32 nIndex) { s_vSet(s_target(), s_grid(), nIndex); }
 void T_NAV_vAddWaypointTarget(U32 nIndex) { s_vSet(s_target(), s_grid(), nIndex); }
 void T_NAV_vTargetCursorWaypoint(void) { s_vSet(s_target(), s_grid(), s_u32Item("ICWP")); }
@@ -71,15 +89,10 @@
 void T_NAV_vGridCursorWaypoint(void) { s_vSet(s_grid(), s_target(), s_u32Item("ICWP")); }
 void T_NAV_vGridLastWaypoint(void) { s_vSet(s_grid(), s_target(), s_u32Item("CLWC")); }
 
-// The quiet form; T_NAV_vRemoveTarget wraps it and adds the click.
+// The quiet forms, without the click.
 void T_NAV_vRemoveTargetNow(void) { s_vClear(s_target()); }
 void T_NAV_vRemoveGridNow(void) { s_vClear(s_grid()); }
 
-void T_NAV_vRemoveTarget(void) {
-  T_NAV_vRemoveTargetNow();
-  NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_GOOD);
-}
-void T_NAV_vRemoveGrid(void) {
-  T_NAV_vRemoveGridNow();
-  NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_GOOD);
-}
+// The hot items' actions, with the click.
+void T_NAV_vRemoveTarget(void) { s_vRemove(s_target()); }
+void T_NAV_vRemoveGrid(void) { s_vRemove(s_grid()); }
